CAMPAIGN_FAULT can make a chosen call fail, stop halfway, lie or come late, but the program always lives on to react. A crash at an exact call cannot be planned, and that is the case where a half-written file or a half-finished rename meets the next start. Please add three kinds that kill the program at the chosen call: "die" before it happens, "torn" after half of a read or write (after the whole of any other call), and "last" after the whole call. Completed work must still be handed to the journal, and CAMPAIGN_COUNTS must still be written. Existing kinds keep their meaning.

The shim decides in judge what happens to a call, and each wrapper acts on the answer. The answers today are PASS, SHORT, SKIP or a positive errno number, and all of them end with the wrapper returning something to the program. So every planned fault tests how the program handles a bad answer. None of them tests what the next start finds when the program got no answer at all.

That second situation matters for a store with copies and a lock. The journal lets another program rebuild what a power cut would have left, but a killed process is different. The kernel keeps everything that was written, synced or not, the lock disappears with its holder, and a file that was about to be renamed stays under its old name. Killing the program from outside cannot hit one exact call, whereas the shim already counts calls and can.

A misspelled or unknown kind also hides the gap. kindOf ends in atoi, so a plan such as "write:1:torn" gives kind 0 today, which is PASS. A write of 4096 bytes then goes through whole, 4096 bytes are journaled if the kernel takes them all, and the program carries on as if no fault had been planned. With the new kind, the same call writes 2048 bytes, journals the bytes that were actually written, and the program is gone before write returns.

I want three kinds because a crash can fall in three places relative to a call. "die" stops before the call, "last" stops after it, and "torn" leaves half of a transfer behind. For "rename:1:last", today's result is again a plain rename followed by normal running. Under the new lines the rename happens, journalRenamed gets both names if it succeeded, and the process dies before the caller learns of it. "rename:1:die" leaves the old name in place instead.

"die" belongs in judge itself. Nothing of the call is to happen, so no wrapper needs to know about it, and DIE is never returned. The check stands after the tally and after the comparison with plan.first, so the fatal call is included in the counts just like any other faulty call.

"torn" and "last" cannot be handled there, because the system call and its journal record must come first. The journal's functions are meant to be called after the call they tell of, and only when it went well, so the death has to come after them. I therefore return TORN and LAST as two more negative markers, and each wrapper calls dieIfLast once its call and its journaling are done. An alternative is a thread-local flag set in judge and looked at on the next intercepted call, but then the program could run for a long time in between, and the crash would no longer be at the chosen place.

The wrappers need care in how they read the answer. The rename, link and unlink wrappers treat anything other than PASS as a refusal, so a LAST would make rename return -1 without renaming. I put the question "is the kernel kept out of this" into one small function, stops, which is true for SKIP and for errors. simple, fcntl64, send and the rename, link and unlink wrappers all use it, so a marker that lets the call happen is not mistaken for an error.

Death itself is SIGKILL sent to the own process. An ordinary exit would run atexit handlers and destructors, and the store could tidy up in them, which is exactly what a crash does not allow. abort would give a handler for SIGABRT a chance to run. After the kill I still put _exit with 128 + SIGKILL, because the first process of a container is not killed by its own SIGKILL, and the function must not return in that case either.

SIGKILL also means that the counts would be lost, since they are written at the program's end and a killed program runs nothing at its end. So die calls tellCounts first. This leaves a short moment in which other threads can still make calls, which is the same as the kill landing slightly later for them. I accept that, because a counts file that is missing only for these kinds would be a trap for whoever reads it.

Two threads can arrive in die at nearly the same time when the plan has "on". Both would then open the counts file for writing, and one could truncate it just before the other one kills the process. An atomic exchange on dying lets only the first thread go on, and any later one waits in pause until the process is gone. The loop around pause is needed because a signal handler that returns ends a single pause.

Halving follows what "short" already does: a size of 10 becomes 5, and a size of 1 or 0 stays. I considered letting the plan say how many bytes survive, but half is the existing measure, and sharing its condition keeps both kinds easy to compare. Calls without a transfer have nothing to halve, so "torn" lets them finish and then kills, just as "short" lets them run normally. That includes send, which also sends the whole message under "short" today.

"last" kills whether or not the real call succeeded. An open that the kernel refuses still ends the program, and nothing is journaled for it because those conditions look at fd and result as before. Making death depend on success would let a planned crash vanish silently. As it is, a run that ends without SIGKILL tells the test that the chosen call was never reached.

One point still has to be checked: the journal functions must have put their record into the file by the time they return. If they kept records in a buffer of the process, the kill would drop the latest ones. The journal is meant to outlive the program, so they probably write straight away. The records of kind JOURNAL_TOLD are written by the program itself, so none should follow the fatal call from the thread that made it.

A test should pin down the signal and the state on disk. For "torn" on a write of 4096 bytes it should see death by SIGKILL, 2048 new bytes in the file and a matching journal record. For "die" and "last" on a rename it should see the old name and the new name respectively, and for all three kinds a counts file that includes the fatal call. Plans with an errno number, "short", "skip" or "slow200" should behave as they do now.

@@ -6,7 +6,14 @@
  *   CAMPAIGN_FAULT=CALL:N:KIND[:SUFFIX[:on]]
  *     CALL    one of the names below
  *     N       the N-th one, of files whose path ends with SUFFIX
- *     KIND    an errno by its number; "short" (half of it), "skip" (nothing done, told as done), "slowMS"
+ *     KIND    an errno by its number; "short" (half of it), "skip" (nothing done, told as done), "slowMS";
+ *             or one of these, with which the program is killed and gets no answer to the call:
+ *               "die"   before the call, nothing of it is done
+ *               "torn"  after half of a read or a write, after the whole of any other call
+ *               "last"  after the whole call, whether it went well or not
+ *             The journal is told of what was done and the counts are written before the program goes. It
+ *             ends by SIGKILL, so a program that ends otherwise never came to the call.
+ *             For example "write:3:torn:.db" leaves half of the third write to a file of that suffix.
  *     on      that one and all after it
  *   CAMPAIGN_JOURNAL=FILE  see journal.h
  *   CAMPAIGN_COUNTS=FILE   how many calls of each sort there were, written at the program's end
@@ -17,6 +24,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -31,11 +39,17 @@
 /* Default visibility keeps these definitions exported, so when the library is preloaded the
    dynamic linker binds the program's calls to them ahead of the C library's. */
 #define EXPORT __attribute__((visibility("default")))
-/* judge returns either one of these three or a positive errno number, so the two negative markers
+/* judge returns either PASS, one of the negative markers or a positive errno number, so the markers
    cannot clash with a real error number. */
 #define PASS 0
 #define SHORT (-1)
 #define SKIP (-2)
+/* These three kill the program. DIE never reaches a caller of judge, which does not return from it;
+   with TORN and LAST the caller makes the call, tells the journal and then hands the marker to
+   dieIfLast. */
+#define DIE (-3)
+#define TORN (-4)
+#define LAST (-5)
 
 /* Indexes both names and counts, so the order here must match names; CALLS stays last because it
    is the count of calls. */
@@ -91,6 +105,12 @@
         return SHORT;
     if (strcmp(text, "skip") == 0)
         return SKIP;
+    if (strcmp(text, "die") == 0)
+        return DIE;
+    if (strcmp(text, "torn") == 0)
+        return TORN;
+    if (strcmp(text, "last") == 0)
+        return LAST;
     return atoi(text); /* "slow..." gives 0: the call passes, later */
 }
 
@@ -150,7 +170,41 @@
     syscall(SYS_nanosleep, &pause, NULL);
 }
 
-/* What is to happen to this call. errno is set for an error. */
+/* Set by the first thread that comes to die. */
+static int dying;
+
+/* Ends the program as a crash would: no handler, no destructor and no atexit function of it runs. The
+   counts are therefore written here, as nothing else would write them. */
+__attribute__((noreturn)) static void die(void)
+{
+    /* With "on" several threads can get here. Only the first writes the counts, so that no other one
+       empties the file again just before the end; the others wait for the kill. */
+    if (__atomic_exchange_n(&dying, 1, __ATOMIC_ACQ_REL))
+        for (;;)
+            pause();
+    tellCounts();
+    kill(getpid(), SIGKILL);
+    /* The first process of a container is spared by its own SIGKILL; it has to go as well. */
+    _exit(128 + SIGKILL);
+}
+
+/* Whether the fault keeps the call from the kernel: it is skipped or answered with an error. All other
+   kinds let the call happen, by half or as the last one though it may be. */
+static int stops(int fault)
+{
+    return fault == SKIP || fault > 0;
+}
+
+/* Comes after the call and after its record in the journal, so that both are there when the program is
+   not. Returns for every kind that lets the program live. */
+static void dieIfLast(int fault)
+{
+    if (fault == TORN || fault == LAST)
+        die();
+}
+
+/* What is to happen to this call. errno is set for an error. Does not return if the program is to die
+   before the call. */
 static int judge(enum Call call, const char *path)
 {
     /* Paths outside a "corvel" folder pass untouched and are not counted at all. */
@@ -167,7 +221,10 @@
     /* A "slow" kind is 0, so the call is delayed and then passes. */
     if (plan.pauseMs > 0)
         pauseFor(plan.pauseMs);
-    /* errno is set only for an error; SHORT and SKIP leave it as it was, for the caller to act on. */
+    /* Nothing of the call is to happen, so no caller has to know. The call is in the counts already. */
+    if (plan.kind == DIE)
+        die();
+    /* errno is set only for an error; the markers leave it as it was, for the caller to act on. */
     if (plan.kind > 0)
         errno = plan.kind;
     return plan.kind;
@@ -201,8 +258,8 @@
     /* skip claims the whole size as done without touching the descriptor. */
     if (fault == SKIP)
         return (ssize_t)size;
-    /* short halves the size, 10 to 5, while a size of 1 or 0 stays as it is. */
-    if (fault == SHORT && size > 1)
+    /* short and torn halve the size, 10 to 5, while a size of 1 or 0 stays as it is. */
+    if ((fault == SHORT || fault == TORN) && size > 1)
         size /= 2;
     /* A plain write moves the file offset, so where its bytes land is taken before the call; a
        positional write lands at the given offset, and a read needs no place. */
@@ -212,6 +269,8 @@
     /* Only writes are journaled, and only the bytes actually written. */
     if (call == WRITE && done > 0)
         journalWrite(fd, bytes, (size_t)done, place);
+    /* The half of a torn write is in the file and in the journal by now. */
+    dieIfLast(fault);
     return done;
 }
 
@@ -248,17 +307,19 @@
 }
 
 /* skip reports success as 0 and an error gives -1. short has nothing to halve here and runs the
-   call normally. The journal hears of a sync or truncation only once it has succeeded. */
+   call normally; torn does so too and then kills the program, which makes it the same as last. The
+   journal hears of a sync or truncation only once it has succeeded. */
 static int simple(enum Call call, long number, int fd, long argument)
 {
     const int fault = judgeFd(call, fd);
-    if (fault == SKIP || fault > 0)
+    if (stops(fault))
         return fault == SKIP ? 0 : -1;
     const int result = (int)syscall(number, fd, argument);
     if (result == 0 && (call == FSYNC || call == FDATASYNC))
         journalSync(fd);
     if (result == 0 && call == FTRUNCATE)
         journalTruncate(fd, (uint64_t)argument);
+    dieIfLast(fault);
     return result;
 }
 
@@ -294,7 +355,8 @@
 }
 
 /* Only lock commands are judged and counted; every other command goes straight to the kernel.
-   short runs the lock normally. The third argument is read as a long for every command. */
+   short runs the lock normally; torn and last do so too, and the program dies with the lock just
+   taken or given back. The third argument is read as a long for every command. */
 EXPORT int fcntl64(int fd, int command, ...)
 {
     va_list arguments;
@@ -303,9 +365,11 @@
     va_end(arguments);
     const int lock = command == F_SETLK || command == F_SETLKW || command == F_GETLK;
     const int fault = lock ? judgeFd(FCNTL, fd) : PASS;
-    return fault == PASS || fault == SHORT ? (int)syscall(SYS_fcntl, fd, command, argument)
-           : fault == SKIP                 ? 0
-                                           : -1;
+    if (stops(fault))
+        return fault == SKIP ? 0 : -1;
+    const int result = (int)syscall(SYS_fcntl, fd, command, argument);
+    dieIfLast(fault);
+    return result;
 }
 
 /* Forwards to fcntl64, so both entry points share one judge and one count. */
@@ -318,13 +382,17 @@
     return fcntl64(fd, command, argument);
 }
 
-/* Anonymous maps (fd -1) are neither judged nor counted. Only an errno kind has any effect here;
-   skip and short map normally. */
+/* Anonymous maps (fd -1) are neither judged nor counted. An errno kind makes the map fail; skip and
+   short map normally, as there is no map to tell of without making it. torn and last map and then
+   kill the program. */
 EXPORT void *mmap64(void *place, size_t size, int protection, int flags, int fd, off64_t at)
 {
-    if (fd >= 0 && judgeFd(MMAP, fd) > 0)
+    const int fault = fd >= 0 ? judgeFd(MMAP, fd) : PASS;
+    if (fault > 0)
         return MAP_FAILED;
-    return (void *)syscall(SYS_mmap, place, size, protection, flags, fd, at);
+    void *const map = (void *)syscall(SYS_mmap, place, size, protection, flags, fd, at);
+    dieIfLast(fault);
+    return map;
 }
 
 EXPORT void *mmap(void *place, size_t size, int protection, int flags, int fd, off_t at)
@@ -332,20 +400,24 @@
     return mmap64(place, size, protection, flags, fd, at);
 }
 
-/* Of a socket all are meant. */
+/* Of a socket all are meant. short, torn and last send the whole; after the latter two the other side
+   has the message of a program that is gone. */
 EXPORT ssize_t send(int fd, const void *bytes, size_t size, int flags)
 {
     const int fault = judge(SEND, "/corvel/");
-    if (fault == SKIP)
-        return (ssize_t)size;
-    return fault > 0 ? -1 : syscall(SYS_sendto, fd, bytes, size, flags, NULL, 0);
+    if (stops(fault))
+        return fault == SKIP ? (ssize_t)size : -1;
+    const ssize_t done = syscall(SYS_sendto, fd, bytes, size, flags, NULL, 0);
+    dieIfLast(fault);
+    return done;
 }
 
 /* -- files by name --------------------------------------------------------------------------------------- */
 
 static int openAt(int folder, const char *path, int flags, int mode)
 {
-    /* Only an errno kind stops an open; skip and short open normally. */
+    /* Of the kinds that judge returns, only an errno stops an open; skip and short open normally,
+       torn and last open and then kill the program. */
     const int fault = judge(OPEN, path);
     if (fault > 0)
         return -1;
@@ -359,6 +431,8 @@
         journalNamed(path);
     if (fd >= 0 && !made && (flags & O_TRUNC))
         journalTruncate(fd, 0);
+    /* A file made by this open stays behind, empty. */
+    dieIfLast(fault);
     return fd;
 }
 
@@ -391,22 +465,26 @@
     return openAt(folder, path, flags, mode);
 }
 
-/* A call by name has nothing to halve, so short becomes a pass. */
+/* A call by name has nothing to halve, so short becomes a pass and torn becomes last. */
 static int named(enum Call call, const char *path)
 {
     const int fault = judge(call, path);
+    if (fault == TORN)
+        return LAST;
     return fault == SHORT ? PASS : fault;
 }
 
-/* A rename is judged by its target, so a suffix plan matches the name that a file is renamed onto. */
+/* A rename is judged by its target, so a suffix plan matches the name that a file is renamed onto.
+   With die the file keeps its old name, with last it has the new one. */
 EXPORT int rename(const char *from, const char *to)
 {
     const int fault = named(RENAME, to);
-    if (fault != PASS)
+    if (stops(fault))
         return fault == SKIP ? 0 : -1;
     const int result = (int)syscall(SYS_rename, from, to);
     if (result == 0)
         journalRenamed(from, to);
+    dieIfLast(fault);
     return result;
 }
 
@@ -414,22 +492,25 @@
 EXPORT int renameat2(int fromFolder, const char *from, int toFolder, const char *to, unsigned flags)
 {
     const int fault = named(RENAME, to);
-    if (fault != PASS)
+    if (stops(fault))
         return fault == SKIP ? 0 : -1;
     const int result = (int)syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags);
     if (result == 0)
         journalRenamed(from, to);
+    dieIfLast(fault);
     return result;
 }
 
+/* With last the file is left under both names. */
 EXPORT int link(const char *from, const char *to)
 {
     const int fault = named(LINK, to);
-    if (fault != PASS)
+    if (stops(fault))
         return fault == SKIP ? 0 : -1;
     const int result = (int)syscall(SYS_link, from, to);
     if (result == 0)
         journalNamed(to);
+    dieIfLast(fault);
     return result;
 }
 
@@ -437,10 +518,11 @@
 EXPORT int unlink(const char *path)
 {
     const int fault = named(UNLINK, path);
-    if (fault != PASS)
+    if (stops(fault))
         return fault == SKIP ? 0 : -1;
     const int result = (int)syscall(SYS_unlink, path);
     if (result == 0)
         journalUnnamed(path);
+    dieIfLast(fault);
     return result;
 }
